The vertex exchange tests spell out the array name twice and its length again in every comparison of a plain buffer. This buries the expected numbers and lets the compared length drift from the declared one. Make these comparisons short and tied to the array's real length, checking the same values.

The two exchange tests declare plain `double` arrays because `vertexValues`, `vertexForces` and `getOutputValues` write through raw pointers. To compare such an array as a whole, each check builds a vector from a pointer pair, as in `std::vector<double>(q, q + 3)`. That makes eight checks in which the name is written twice and the length is a literal that must agree with a declaration some lines above. The lengths also differ: `F` has six entries in the 3D test and four in the 2D test, while the other arrays have three. A range that is too short, paired with an equally short expectation, would pass and leave the moments unchecked. A range that is too long would read past the array.

I want a small function template, `toVector`, that takes the array by reference and deduces its length `N`. The compiler then supplies the number, and a bare pointer does not compile, so the length cannot be lost by accident. The alternative is to declare the buffers as `std::vector<double>` and pass `data()`. That shortens the comparisons too, but it changes the declarations and the exchange calls, which are fine as they stand. The template leaves the calls alone and touches only the comparisons.

The values compared stay the same. After `vertexValues(7, r, q, v)`, the present check turns `r` into {1, 2, 3} through `r + 3`, and `toVector(r)` gives the same three numbers with `N` equal to 3. In the 2D test, `F` holds {1, 2, 3, 4}; today the 4 comes from `F + 4`, and afterwards it comes from the declaration `double F[4]`. The arrays are not const, but they bind to a reference to a const array, so one template serves them all.

No new test is needed, because the eight existing checks exercise the template with lengths 3, 4 and 6. The only visible difference is in a failure message, where gtest prints the expression `toVector(r)` instead of the vector construction. The template belongs directly above the first exchange test, inside the same unnamed namespace, since only these two tests use it.

@@ -225,6 +225,12 @@
                        "Input dimensionNumber must be 1, 2 or 3\\. Found 4"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The whole of an exchange array as a vector, which EXPECT_EQ can compare and print. The length is
+// that of the array's declaration.
+template <size_t N> std::vector<double> toVector(const double (&a)[N]) {
+    return std::vector<double>(a, a + N);
+}
+
 TEST(boundaryCondition, vertexExchangeCopiesTheBuffersOfItsVertex) {
     auto bc = make("bc1.vertex = 7;\nbc1.value = [1 2 3];\nbc1.rotValue = [4 5 6];\n");
     // The velocities start at zero, so distinct numbers are set by hand to tell this buffer from
@@ -232,19 +238,19 @@
     bc->m_velocities = {7, 8, 9};
     double r[3] = {0, 0, 0}, q[3] = {0, 0, 0}, v[3] = {0, 0, 0}, F[6] = {0, 0, 0, 0, 0, 0};
     bc->vertexValues(7, r, q, v);
-    EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<double>(q, q + 3), (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(toVector(r), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(toVector(q), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(toVector(v), (std::vector<double>{7, 8, 9}));
     // A force block holds the values first and the rotation values after them, so F has twice as
     // many entries as the run has dimensions.
     bc->vertexForces(7, F);
-    EXPECT_EQ(std::vector<double>(F, F + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(toVector(F), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
     // A vertex the condition does not hold is left alone.
     double untouched[3] = {-1, -1, -1};
     // The call returns without writing: the entries keep their -1 rather than being set to zero.
     bc->vertexValues(8, untouched, untouched, untouched);
-    EXPECT_EQ(std::vector<double>(untouched, untouched + 3), (std::vector<double>(3, -1)));
+    EXPECT_EQ(toVector(untouched), (std::vector<double>(3, -1)));
 
     // Values handed back are ignored; forces handed back are reported.
     const double in[3] = {10, 11, 12};
@@ -259,7 +265,7 @@
     double out[3] = {0, 0, 0};
     // Only the three force entries of the block are reported; the moments -4, -5, -6 stay out.
     bc->getOutputValues(out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(toVector(out), (std::vector<double>{-1, -2, -3}));
 }
 
 TEST(boundaryCondition, twoDimensionalForceIsReportedInThreeDimensions) {
@@ -271,7 +277,7 @@
     bc->vertexForces(1, F);
     // The inputs [1 0 2] and [3 0 4] lose their y entry, which leaves forces (1, 2) followed by
     // moments (3, 4).
-    EXPECT_EQ(std::vector<double>(F, F + 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(toVector(F), (std::vector<double>{1, 2, 3, 4}));
     const double Fin[4] = {5, 6, 7, 8};
     bc->setVertexForces(1, Fin);
     double out[3] = {-1, -1, -1};
@@ -279,7 +285,7 @@
     // third place and y is written as 0, which the starting value -1 makes visible. A plain copy
     // of three entries would put the moment 7 into z.
     bc->getOutputValues(out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{5, 0, 6}));
+    EXPECT_EQ(toVector(out), (std::vector<double>{5, 0, 6}));
 }
 
 // The ramp is the half cosine 0.5 (1 - cos(pi x)). At x = 0.25 the cosine is sqrt(0.5), which
